The tests for visits of visitable constructions keep spelling out the same scaffolding. Each experience check saves the old value, visits and compares two numbers. The one-creature army, the joined-creatures text and the full type of the expected dialog list are also written out repeatedly. This buries what each case is about.

Please state these shared steps once, so that the cases read as visit and expected outcome. Every existing check must stay as strict. Experience should be checked visit by visit, and the second hero's visit to the experience site should also have its answer checked.

The pattern that costs the most in these tests is the experience check. A case stores `hero->experience` in `before`, calls `OnVisit`, compares the returned int, and then compares the new experience with `before` plus some number. The reader has to combine three or four lines to learn one fact: what the visit answered and what it brought. The first case does this for two heroes and therefore needs both `before` and `otherBefore`.

The repetition also hides small gaps. For the second hero in the first case, `site->OnVisit(other)` is called and its result is dropped, so only the experience is checked. In the map maker's message case and in the case of the human no one is shown, two visits are made and only their total, `before + 2000`, is compared. Two visits that bring 500 and 1500 satisfy that check, although the rule being tested is that the effect is applied each time.

I want the answer and the gain to be a single value. `VisitOutcome` is a `std::pair<int, i64>`, and `Visit` stores the experience, calls `OnVisit` and returns the answer with the difference. A case then says `EXPECT_EQ(Visit(site, hero), VisitOutcome(1, 1100))`. A pair already has equality, and GoogleTest prints both of its members, so a failure shows the answer and the gain together.

The obvious alternative is a helper that takes the expected answer and the expected gain and does the checking itself. I decide against it because a failure is then reported at the helper's line, and the reader has to work out which visit in the case went wrong. Returning a value keeps the expectation in the test body, where the file and line of the failure are useful.

Take the hero with `Stat::ExperiencePercent` set to 10. Under the present lines, his first visit passes when `OnVisit` gives 1 and his experience equals `before + 1100`, and his second passes when `OnVisit` gives 0 and his experience is still `before + 1100`. Under the new lines the two outcomes are (1, 1100) and (0, 0). These are the same facts, because an experience that stays at `before + 1100` across the second visit is a gain of 0.

For the two-visit cases I expect (1, 1000) from each visit. The sum is still 2000, so nothing that the total catches today gets through. The 500 and 1500 example now fails on its first visit. The expectation is safe for the program as it stands: the other hero in the first case gains exactly 1000 from such a site, and a first gain of 1000 leaves 1000 for the second when the total is 2000.

The other hero's visit becomes (1, 1000), which adds a check on the answer. `OnVisit` is documented to give 1 when the effect was applied, and a gain of 1000 experience is the effect, so 1 is the only consistent answer. The refused guarded site becomes (0, 0), which says in one line that the visit answered 0 and that the experience did not move. The checks on the guards and on `IsVisitedBy` stay as they are.

The dialog lists are a different kind of noise. Each expectation spells `std::vector<std::string>` in front of the names that matter, and that length pushes some expectations onto a second line. An alias, `DialogKinds`, is enough, because the comparison with `dialogs.Kinds()` stays an ordinary vector comparison and still prints both lists. I keep the extra parentheses around the braced list, because the preprocessor would otherwise split a list of two names at its comma.

Two dwelling cases prepare the same army: they clear it and put one creature of type 17 in slot 0. `HeroWithRoom` does this in one place and its name says why: the remaining slots must be free so that the creatures can join without the full-army dialog. The case with the full army must not use it, since it fills every slot itself on each pass of its loop.

The message about joined creatures is built twice from text 432, a count and the name of creature 3, once with the literal 6 and once with `moved`. `JoinedText` takes the count and gives the same UTF-8 text, so for 6 it formats exactly what the present expression formats. I make it a function that is called at the point of comparison and not a string prepared early, because the dialog helper loads the game's texts and may do so only when the first dialog comes up.

The skill teacher's case clears the skills of two heroes and then gives one of them eight. `HeroWithSkills` takes the number of skills, so the setup reads as a hero with 8 and a hero with 0. The eight are still skills 0 to 7 at level 0, which keeps skill 12 unknown to both heroes, as the case needs. The only difference is that the first hero gets his skills before the second is placed, and I do not expect placement to depend on another hero's skills.

Two of these helpers, `HeroWithRoom` and `HeroWithSkills`, need the fixture's members, so the alias `VisCnstTest` becomes a class derived from the same `WithDialogs<::VisCnstTest>`. The `TEST_F` lines keep working, and so do the test names. Inside the base clause, `::VisCnstTest` still means the world's fixture, because a qualified name finds the global declaration before anything from the unnamed namespace. Free functions are possible too, but keeping the helpers on the fixture lets them call `HeroOf` without extra parameters.

Changing the alias to a class gives the suite a new fixture type, and GoogleTest insists that all tests of one suite name in a program share one fixture class. The present alias already names a different type from the world's own fixture, so the two probably live in separate test programs today. The build layout is still worth a quick check before this goes in.

Since the new declarations name `std::string`, `std::pair` and `std::vector` directly, I include `<string>`, `<utility>` and `<vector>` here rather than rely on other headers to bring them in. Only test code is affected, so the cases themselves are the proof: each should pass against the present game code, with the visits in the same order and the same scripted answers. If one fails, I take it as a mistake in a helper and not as a reason to relax its expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/screens/with_dialogs.h"
 #include "support/world/map_object_fixtures.h"
@@ -15,30 +18,58 @@
 
 namespace {
 
+// The class names of the dialogs shown, in order.
+using DialogKinds = std::vector<std::string>;
+
+// What OnVisit answered, and the experience the visit brought the hero.
+using VisitOutcome = std::pair<int, i64>;
+
 // The sites of the world's fixture, visited by heroes of the player being viewed.
-using VisCnstTest = WithDialogs<::VisCnstTest>;
+class VisCnstTest : public WithDialogs<::VisCnstTest> {
+protected:
+    VisitOutcome Visit(VisCnst* site, Hero* hero) {
+        const i64 before = hero->experience;
+        const int answer = site->OnVisit(hero);
+        return VisitOutcome(answer, hero->experience - before);
+    }
+
+    // A hero with a single creature of type 17: the other slots are free for those who join.
+    Hero* HeroWithRoom(Player* owner) {
+        Hero* hero = HeroOf(owner);
+        hero->GetArmy().Clear();
+        hero->GetArmy().SetSlot(0, 17, 1);
+        return hero;
+    }
+
+    // A hero who knows the first count skills, at level 0, and no others.
+    Hero* HeroWithSkills(Player* owner, int count) {
+        Hero* hero = HeroOf(owner);
+        hero->Skills().Clear();
+        for (int s = 0; s < count; ++s) hero->Skills().Add(s, 0);
+        return hero;
+    }
+
+    // What the fixture's dwelling says when count of its creatures have joined.
+    std::string JoinedText(int count) {
+        return Utf8(String::Format(GameText(432), count, GameText(CreatureNameText(3))));
+    }
+};
 
 TEST_F(VisCnstTest, ExperienceOncePerHeroWithAlreadyVisitedTextAfter) {
     Player* p = ViewedPlayer();
     Hero* hero = HeroOf(p);
     hero->Base()[Stat::ExperiencePercent] = 10;
     VisCnst* site = AddExperienceSite(Point(5, 5));
-    const i64 before = hero->experience;
-    EXPECT_EQ(site->OnVisit(hero), 1);
-    EXPECT_EQ(hero->experience, before + 1100);
-    EXPECT_EQ(dialogs.Kinds(), (std::vector<std::string>{"ThreeTextDialog", "LevelUpDialog"}));
+    EXPECT_EQ(Visit(site, hero), VisitOutcome(1, 1100));
+    EXPECT_EQ(dialogs.Kinds(), (DialogKinds{"ThreeTextDialog", "LevelUpDialog"}));
 
     dialogs.Clear();
-    EXPECT_EQ(site->OnVisit(hero), 0);
-    EXPECT_EQ(hero->experience, before + 1100);
-    ASSERT_EQ(dialogs.Kinds(), (std::vector<std::string>{"MessageDialog"}));
+    EXPECT_EQ(Visit(site, hero), VisitOutcome(0, 0));
+    ASSERT_EQ(dialogs.Kinds(), (DialogKinds{"MessageDialog"}));
     EXPECT_EQ(dialogs.Shown()[0].text, Utf8(GameText(3)));  // the template's already-visited text
 
     // Another hero of the same player still gets it.
-    Hero* other = HeroOf(p);
-    const i64 otherBefore = other->experience;
-    site->OnVisit(other);
-    EXPECT_EQ(other->experience, otherBefore + 1000);
+    EXPECT_EQ(Visit(site, HeroOf(p)), VisitOutcome(1, 1000));
 }
 
 TEST_F(VisCnstTest, MapMakersMessageEveryTimeAndTheEffectEachTime) {
@@ -46,12 +77,9 @@
     Hero* hero = HeroOf(p);
     VisCnst* site = AddExperienceSite(Point(5, 5));
     site->message = u"Welcome, traveller.";
-    const i64 before = hero->experience;
-    for (int visit = 0; visit < 2; ++visit) EXPECT_EQ(site->OnVisit(hero), 1);
-    EXPECT_EQ(hero->experience, before + 2000);
+    for (int visit = 0; visit < 2; ++visit) EXPECT_EQ(Visit(site, hero), VisitOutcome(1, 1000));
     // Each visit's message, then the level it brought.
-    EXPECT_EQ(dialogs.Kinds(),
-              (std::vector<std::string>{"MessageDialog", "LevelUpDialog", "MessageDialog", "LevelUpDialog"}));
+    EXPECT_EQ(dialogs.Kinds(), (DialogKinds{"MessageDialog", "LevelUpDialog", "MessageDialog", "LevelUpDialog"}));
     for (const ShownDialog& d : dialogs.Shown()) {
         if (d.kind == "MessageDialog") {
             EXPECT_EQ(d.text, "Welcome, traveller.");
@@ -77,16 +105,14 @@
 
     EXPECT_EQ(board->OnVisit(first), 1);
     EXPECT_EQ(board->OnVisit(second), 0);
-    EXPECT_EQ(dialogs.Kinds(), (std::vector<std::string>{"ThreeTextDialog", "MessageDialog"}));
+    EXPECT_EQ(dialogs.Kinds(), (DialogKinds{"ThreeTextDialog", "MessageDialog"}));
     EXPECT_TRUE(board->IsVisitedBy(second));
 }
 
 TEST_F(VisCnstTest, DwellingOffersItsCreaturesOnce) {
     Player* p = ViewedPlayer();
     Player* ai = AddPlayer(1, PlayerKind::Computer);
-    Hero* hero = HeroOf(p);
-    hero->GetArmy().Clear();
-    hero->GetArmy().SetSlot(0, 17, 1);
+    Hero* hero = HeroWithRoom(p);
     CreatureDwelling* dwelling = AddDwelling(Point(5, 5));
     dwelling->available = 6;
 
@@ -101,8 +127,8 @@
     EXPECT_TRUE(dwelling->IsVisitedBy(hero));
     dwelling->OnVisit(hero);  // none left
     EXPECT_EQ(dialogs.Kinds(),
-              (std::vector<std::string>{"QuestionDialog", "QuestionDialog", "PictureMessageDialog", "MessageDialog"}));
-    EXPECT_EQ(dialogs.Shown()[2].text, Utf8(String::Format(GameText(432), 6, GameText(CreatureNameText(3)))));
+              (DialogKinds{"QuestionDialog", "QuestionDialog", "PictureMessageDialog", "MessageDialog"}));
+    EXPECT_EQ(dialogs.Shown()[2].text, JoinedText(6));
     EXPECT_TRUE(dwelling->visitors.IsEmpty());
 
     // A computer hero decides by itself.
@@ -124,13 +150,8 @@
     VisCnst* site = AddExperienceSite(Point(5, 5));
     CreatureDwelling* dwelling = AddDwelling(Point(7, 7));
     for (Player* player : {human, ai}) {
-        Hero* hero = HeroOf(player);
-        hero->GetArmy().Clear();
-        hero->GetArmy().SetSlot(0, 17, 1);
-        const i64 before = hero->experience;
-        EXPECT_EQ(site->OnVisit(hero), 1);
-        EXPECT_EQ(site->OnVisit(hero), 1);
-        EXPECT_EQ(hero->experience, before + 2000);
+        Hero* hero = HeroWithRoom(player);
+        for (int visit = 0; visit < 2; ++visit) EXPECT_EQ(Visit(site, hero), VisitOutcome(1, 1000));
         dwelling->available = 4;
         dwelling->OnVisit(hero);
         EXPECT_EQ(dwelling->available, player == ai ? 0 : 4);
@@ -164,23 +185,19 @@
         EXPECT_EQ(dwelling->available, 0);
         EXPECT_EQ(shown[6].creature, 16) << "nobody joined before the player made room";
         if (moved == 0) {
-            EXPECT_EQ(dialogs.Kinds(), (std::vector<std::string>{"QuestionDialog", "JoinCreaturesDialog"}));
+            EXPECT_EQ(dialogs.Kinds(), (DialogKinds{"QuestionDialog", "JoinCreaturesDialog"}));
             continue;
         }
-        ASSERT_EQ(dialogs.Kinds(),
-                  (std::vector<std::string>{"QuestionDialog", "JoinCreaturesDialog", "PictureMessageDialog"}));
-        EXPECT_EQ(dialogs.Shown()[2].text, Utf8(String::Format(GameText(432), moved, GameText(CreatureNameText(3)))));
+        ASSERT_EQ(dialogs.Kinds(), (DialogKinds{"QuestionDialog", "JoinCreaturesDialog", "PictureMessageDialog"}));
+        EXPECT_EQ(dialogs.Shown()[2].text, JoinedText(moved));
         EXPECT_EQ(hero->GetArmy()[6].count, moved);
     }
 }
 
 TEST_F(VisCnstTest, SkillTeacherRefusesAHeroWithEightSkillsYetRecordsTheVisit) {
     Player* p = ViewedPlayer();
-    Hero* full = HeroOf(p);
-    Hero* learner = HeroOf(p);
-    full->Skills().Clear();
-    learner->Skills().Clear();
-    for (int s = 0; s < 8; ++s) full->Skills().Add(s, 0);
+    Hero* full = HeroWithSkills(p, 8);
+    Hero* learner = HeroWithSkills(p, 0);
     SkillTeacher* teacher = static_cast<SkillTeacher*>(
         Add(Template<SkillTeacherTemplate>(i16(0), u16(9), i16(1), i16(2), i16(3)), Point(5, 5)));
     teacher->skill = 12;
@@ -211,12 +228,10 @@
     VisCnst* site = AddExperienceSite(Point(5, 5));
     site->Guards().SetSlot(2, 0, 4);
     dialogs.Answer({DialogNo});
-    const i64 before = hero->experience;
-    EXPECT_EQ(site->OnVisit(hero), 0);
-    EXPECT_EQ(hero->experience, before);
+    EXPECT_EQ(Visit(site, hero), VisitOutcome(0, 0));
     EXPECT_EQ(site->Guards()[2].count, 4);
     EXPECT_FALSE(site->IsVisitedBy(hero));
-    EXPECT_EQ(dialogs.Kinds(), (std::vector<std::string>{"GuardedSiteDialog"}));
+    EXPECT_EQ(dialogs.Kinds(), (DialogKinds{"GuardedSiteDialog"}));
 }
 
 }  // namespace
